The custom structure checks try an odd number of teams in the first league, while a second league with an odd number goes untested. Cover that refusal, including a hidden division that would even out the sum and a total over 40, so that a check reading one league is caught.

The table in CustomStructureChecks has the row "odd league 1", with 5 teams in the first league and 4 in the second. The comment under the table describes the row that breaks both rules as 21 + 20, so there too the odd sum belongs to the first league. The 22 + 20 row has both leagues even, and "no teams" has a single league. A check that tested the parity of the first league alone would therefore satisfy this table, although the message says that each league has to have an even number of teams.

I add rows to the same table instead of writing a separate test. The loop already clears the events before each case, and a refusal of the second league needs the same handling as a refusal of the first. The plain case is 4 and 5 teams with one division each. Under the present rows this input is never tried; under the new ones it must give the single message "Each league has to have|an even number of teams !".

The second case concerns divisions outside the chosen structure. LeagueTeams counts the teams of the shown divisions only, and "no teams" relies on that for a lone league. With two divisions per league, a second league of 4, 3 and 1 shows 7 teams and has to be refused. If the third division were counted by mistake, the sum would be 8 and the structure would look valid. The first league shows 4 + 4, so it cannot cause the refusal.

The third case is 20 + 21, which makes 41 teams: the second league is odd and the total is over the limit of 40. I expect the even-number message first and the limit message second, the order that the comment gives for 21 + 20. In all three cases the first league is even, because I would have to check whether two odd leagues give the message once or twice. The comment also has to explain the new sums, since the hidden 1 is easy to misread.

@@ -233,6 +233,25 @@
          {{5, 0, 0}, {4, 0, 0}},
          {"Each league has to have|an even number of teams !"},
          false},
+        {"odd league 2",
+         2,
+         1,
+         {{4, 0, 0}, {5, 0, 0}},
+         {"Each league has to have|an even number of teams !"},
+         false},
+        {"odd shown divisions of league 2",
+         2,
+         2,
+         {{4, 4, 0}, {4, 3, 1}},
+         {"Each league has to have|an even number of teams !"},
+         false},
+        {"odd league 2 and too many",
+         2,
+         3,
+         {{7, 7, 6}, {7, 7, 7}},
+         {"Each league has to have|an even number of teams !",
+          "Max. 40 teams are allowed.| Too many teams !"},
+         false},
         {"no teams",
          1,
          2,
@@ -250,7 +269,9 @@
     // Divisions outside the chosen structure do not count: "no teams" has one league of two
     // divisions, so its sum is 0 + 0 despite the fours, and zero gets the even-number message. 22
     // + 20 makes 42, over the limit with both leagues even. 21 + 20 breaks both rules, and the
-    // even-number message comes first.
+    // even-number message comes first. The second league is held to the same rules while the first
+    // is even: its 5 is refused, its 4 + 3 too, which the hidden 1 would make even, and 20 + 21
+    // gives both messages in the same order.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_ui.ClearEvents();
